The store tests hand state over and read it back only as Json, although the store also takes and returns the state as JSON text and the seal accepts JSON that is already written out. A regression in those text paths would go unnoticed, even though they carry the same user data. Please cover them. The tests should show that state text survives saving and reopening, waits for the key, fails with a wrong key, handles broken characters, replaces and is replaced by Json saves, and stays separate from settings. Existing checks must remain.

The store has two ways in and two ways out for the engine state. `saveState` takes either a `Json` value or a `std::string` with JSON text, and `loadState` has a sibling, `loadStateText`, for callers with a parser of their own. The seal has a similar pair in `sealStore` and `sealText`, with `storeJsonText` producing the text. The tests use only the `Json` half of each pair, so the text half has no check of its own.

That matters because the text half is not just a convenience. The `Json` overload of `saveState` is an inline forward to the string overload, so the string is what the store actually holds while a save is pending. The text load is a separate coroutine, though, and it could drift from `loadState` without any present check failing: it could skip the wait for the key, return an empty text instead of `nullopt`, or hand back a re-encoded document.

I want one fixed state text shared by the new cases, and its content should make mistakes visible. `kStateText` puts member `b` before member `a`, contains escaped quotes and an escaped newline, and has a two-byte UTF-8 character. Sorting the members, escaping non-ASCII characters or unescaping once too often would each change it. I keep it compact, because the header promises JSON text and does not promise that incidental spaces survive a load.

For the seal, the strongest statement is equality under a fixed nonce. With `kNonce`, sealing `storeJsonText(object)` through `sealText` must give exactly the string that `sealStore` gives for the object. A round trip alone would be weaker, because both sides could change together. I also seal `object.dump(2)`, whose spaces and newlines make a longer ciphertext: its length must follow the spaced text, it must differ from the compact seal, and it must still open to the same object.

Text input also makes it possible to seal something that is not a store at all. An array can already be sealed through `sealStore`, but malformed JSON cannot come out of a `Json` value. The header says that `openStore` answers `nullopt` for anything that is not a store sealed under the key, so I seal an array, a string, a number, `null` and the malformed `{not json`, and expect `nullopt` for each. The failing text is streamed into the message, so a failure names its case.

Broken UTF-8 deserves a check at both levels. The present seal test puts `caf`, the byte `\xC3` and `!` into an object and sees U+FFFD after opening. It does not say where the replacement happens. With the new lines, `storeJsonText` on that same object must already yield `{"state":"caf\xEF\xBF\xBD!"}`, and sealing that text must open to the same value. As a counterweight, the valid pair `\xC3\xA9` must come through unchanged, so replacing every non-ASCII byte would fail.

At the `Store` level the equivalent input is a state text that carries the broken byte itself. For `{"bye":"\xC3"}` passed as a string, no `Json` value is ever serialized on the caller's side, so the replacement has to happen when the whole store is written out. After `flush` I expect the state on disk to be `{"bye":"\xEF\xBF\xBD"}`, and a second `Store` must load that text. If this save failed, one bad byte would keep the whole state from the disk.

The waiting and sharing behaviour fits into the existing test for loads before the key. Today the file holds `{"x":1}`, and both state loads return `Json{{"x", 1}}` once the key is set. With a text load started alongside them, that load must still be pending after the loop has drained, and it must then return the string `{"x":1}`. The read count stays at 1, which is the important part: a text load that opened the file separately would raise it. The comment about who shares the read has to change with this.

A wrong key or a damaged file is the case where a second load path could most easily do harm. The present test ends its two attempts with a read count of 2. I add a text load after that count, expecting the same message and a count of 3, since a failed open is not cached. Putting it after the existing assertion leaves that assertion exactly as strict as it was, and the save that follows still runs against a store that has never opened.

I considered running every state test twice, once for each overload, through a parameterized fixture. Most of these tests are about timing and counters, so that would double the run without saying anything new about text, and it would bury the few assertions that are specific to it. Focused cases, plus single lines where a scenario already exists, are easier to read.

The two overloads do need one timing case together, because they must share a single pending slot. If `Json{{"n", 1}}` is saved and then `kStateText` within one delay, advancing 250 ms must produce one write that holds `kStateText`. In the reverse order the second write must hold `{"n":2}`. Checking both orders rules out an implementation that always prefers one form. I wait for the write counter before checking that writes have settled, so the test cannot look before the write has begun.

A restart case is worth its own test: the first `Store` flushes the text and goes out of scope, and a second one with only the file must return `kStateText` exactly. Its `loadState` must agree with `Json::parse(kStateText)`, and both loads together must cost one read and no write. A state text saved before any key is the other awkward case. There the text load must wait, then return the saved text in place of `{"old":1}` from the file, and the saved text must reach the disk.

Absence needs checks too. On a first start, after a destroy, and for a file that contains only a setting, the text load has to return `nullopt`. The settings test gets one more situation: a setting that is itself named `state`. The keys on disk carry a `setting:` prefix, so `setting:state` and `state` have to coexist, and the engine's text must remain `{"n":1}` after that setting is saved as `mine`.

All of these expectations rest on the declared contracts and on results the present assertions already pin, such as compact output and raw U+FFFD bytes on disk. I leave out a text load while a state is pending on an already opened store, because none of the present assertions around these lines pins that, and the implementation should probably be checked before a test commits to it. No production code has to change.

@@ -34,6 +34,10 @@
 const std::string kOtherKey = std::string(63, 'a') + "b";
 // Twelve bytes of value 7, so text sealed with it is the same on every run.
 const std::vector<std::uint8_t> kNonce(12, 7);
+// A state document as compact JSON text. Members out of alphabetical order, escapes and a two-byte
+// character make any re-sorting or re-encoding on the way visible.
+const std::string kStateText =
+    R"({"b":"say \"hi\"\n","a":["caf)" "\xC3\xA9" R"(",null,true]})";
 
 // Reads the whole file as raw bytes with no newline translation, so tests compare exact file
 // contents.
@@ -128,6 +132,29 @@
   }
 }
 
+TEST(SealedFormat, WrittenOutTextSealsLikeTheObjectItHolds) {
+  const Json object = {{"state", kStateText}, {"setting:replyClears", "1"}};
+  const std::string compact = storeJsonText(object);
+  EXPECT_EQ(compact, object.dump());
+  // Under one nonce both ways of sealing must agree byte for byte.
+  const std::string sealed = sealStore(kKey, object, kNonce);
+  EXPECT_EQ(sealText(kKey, compact, kNonce), sealed);
+
+  // The text is sealed as given: white space in the JSON makes the seal longer, and it still opens
+  // to the same object.
+  const std::string spaced = object.dump(2);
+  const std::string sealedSpaced = sealText(kKey, spaced, kNonce);
+  EXPECT_NE(sealedSpaced, sealed);
+  EXPECT_EQ(sealedSpaced.size(), 16 + 24 + 2 * (spaced.size() + 16));
+  EXPECT_EQ(openStore(kKey, sealedSpaced), object);
+
+  // A correct seal around something that is not a JSON object opens to nothing.
+  for (const std::string& other : {std::string("[1,2]"), std::string("\"text\""), std::string("7"),
+                                   std::string("null"), std::string("{not json")}) {
+    EXPECT_EQ(openStore(kKey, sealText(kKey, other, kNonce)), std::nullopt) << other;
+  }
+}
+
 TEST(SealedFormat, RefusesWrongNonceAndKeyLengths) {
   // Returns the text of the invalid_argument that sealStore throws, or an empty string if it
   // throws nothing.
@@ -157,6 +184,11 @@
   ASSERT_TRUE(opened);
   // The broken byte comes back as U+FFFD and the rest of the text is unchanged.
   EXPECT_EQ((*opened)["state"], "caf\xEF\xBF\xBD!");
+  // The replacement is already in the JSON text, so sealing that text gives the same store.
+  EXPECT_EQ(storeJsonText(object), "{\"state\":\"caf\xEF\xBF\xBD!\"}");
+  EXPECT_EQ(openStore(kKey, sealText(kKey, storeJsonText(object), kNonce)), opened);
+  // A valid two-byte character is neither replaced nor escaped.
+  EXPECT_EQ(storeJsonText(Json{{"state", "caf\xC3\xA9"}}), "{\"state\":\"caf\xC3\xA9\"}");
 }
 
 TEST(Store, FirstStartHasNoStateAndTheFirstSaveCreatesTheFile) {
@@ -164,7 +196,8 @@
   ManualTimers timers;
   Store store(timers.sleeper());
   store.setDatabaseKey(kKey);
-  // With no file yet, the load gives nullopt and creates nothing.
+  // With no file yet, the text load and the Json load give nullopt and create nothing.
+  EXPECT_EQ(wait(store.loadStateText()), std::nullopt);
   EXPECT_EQ(wait(store.loadState()), std::nullopt);
   EXPECT_FALSE(fs::exists(home.file("state.enc")));
 
@@ -228,23 +261,55 @@
   Store store;
   auto first = store.loadState();
   auto second = store.loadState();
+  auto asText = store.loadStateText();
   auto setting = store.loadSetting("replyClears");
   // Running the loop shows that the loads really wait: without a key nothing is read.
   ManualTimers::drain();
   EXPECT_FALSE(first.done());
   EXPECT_FALSE(second.done());
+  EXPECT_FALSE(asText.done());
   EXPECT_EQ(store.counters().fileReads, 0);
 
   store.setDatabaseKey(kKey);
   EXPECT_EQ(wait(std::move(first)), (Json{{"x", 1}}));
   EXPECT_EQ(wait(std::move(second)), (Json{{"x", 1}}));
+  EXPECT_EQ(wait(std::move(asText)), R"({"x":1})");
   // The file holds only "state", so the setting is absent.
   EXPECT_EQ(wait(std::move(setting)), std::nullopt);
-  // Both state loads and the setting load share one read of state.enc, made once the key is set.
+  // The three state loads and the setting load share one read of state.enc, made once the key is
+  // set.
   EXPECT_EQ(store.counters().fileReads, 1);
   // Cached from now on.
   wait(store.loadState());
   EXPECT_EQ(store.counters().fileReads, 1);
+}
+
+TEST(Store, TextAndJsonSavesReplaceEachOtherWithinTheDelay) {
+  TempHome home;
+  ManualTimers timers;
+  Store store(timers.sleeper());
+  store.setDatabaseKey(kKey);
+  wait(store.loadState());
+
+  // Both forms of saveState fill the same pending state: here the text comes last and wins.
+  store.saveState(Json{{"n", 1}});
+  store.saveState(kStateText);
+  timers.advance(250);
+  ASSERT_TRUE(async::runUntil([&] { return store.counters().fileWrites == 1; }, 10000));
+  ASSERT_TRUE(writesSettled(store));
+  EXPECT_EQ(store.counters().fileWrites, 1);
+  EXPECT_EQ(onDisk(kKey), (Json{{"state", kStateText}}));
+  EXPECT_EQ(wait(store.loadStateText()), kStateText);
+
+  // In the other order the Json value wins.
+  store.saveState(kStateText);
+  store.saveState(Json{{"n", 2}});
+  timers.advance(250);
+  ASSERT_TRUE(async::runUntil([&] { return store.counters().fileWrites == 2; }, 10000));
+  ASSERT_TRUE(writesSettled(store));
+  EXPECT_EQ(store.counters().fileWrites, 2);
+  EXPECT_EQ(onDisk(kKey), (Json{{"state", R"({"n":2})"}}));
+  EXPECT_EQ(wait(store.loadStateText()), R"({"n":2})");
 }
 
 TEST(Store, AnotherKeyOrADamagedFileFailsTheOpenAndTouchesNothing) {
@@ -268,6 +333,14 @@
     }
     // One read per failed attempt, because a failed open is not cached.
     EXPECT_EQ(store.counters().fileReads, 2);
+    // The text load fails in the same way, after a read of its own.
+    try {
+      wait(store.loadStateText());
+      ADD_FAILURE() << "opened";
+    } catch (const StoreError& e) {
+      EXPECT_STREQ(e.what(), "The data file couldn't be opened with this key.");
+    }
+    EXPECT_EQ(store.counters().fileReads, 3);
     // A save under the wrong key never replaces the file.
     store.saveState(Json{{"lost", true}});
     // The due save must open the file first; that open fails again, so nothing is written.
@@ -371,6 +444,76 @@
   EXPECT_EQ(store.counters().fileWrites, 2);
 }
 
+TEST(Store, AStateTextComesBackUnchangedInANewStore) {
+  TempHome home;
+  {
+    ManualTimers timers;
+    Store store(timers.sleeper());
+    store.setDatabaseKey(kKey);
+    wait(store.loadState());
+    store.saveState(kStateText);
+    wait(store.flush());
+    EXPECT_EQ(store.counters().fileWrites, 1);
+  }
+  // The second Store has only the file to go by, as after a restart.
+  Store store;
+  store.setDatabaseKey(kKey);
+  EXPECT_EQ(wait(store.loadStateText()), kStateText);
+  EXPECT_EQ(wait(store.loadState()), Json::parse(kStateText));
+  // The text load opened the file for both, and loading writes nothing.
+  EXPECT_EQ(store.counters().fileReads, 1);
+  EXPECT_EQ(store.counters().fileWrites, 0);
+}
+
+TEST(Store, ABrokenCharacterInAStateTextDoesNotStopTheSave) {
+  TempHome home;
+  ManualTimers timers;
+  Store store(timers.sleeper());
+  store.setDatabaseKey(kKey);
+  wait(store.loadState());
+  // Handed over as text, the broken byte has passed through no Json value on the way in.
+  store.saveState(std::string("{\"bye\":\"\xC3\"}"));
+  wait(store.flush());
+  EXPECT_EQ(store.counters().fileWrites, 1);
+  const std::string repaired = "{\"bye\":\"\xEF\xBF\xBD\"}";
+  EXPECT_EQ(onDisk(kKey), (Json{{"state", repaired}}));
+
+  // A new Store reads the repaired text.
+  Store reopened;
+  reopened.setDatabaseKey(kKey);
+  EXPECT_EQ(wait(reopened.loadStateText()), repaired);
+}
+
+TEST(Store, AStateTextSavedBeforeTheKeyWinsOverTheFile) {
+  TempHome home;
+  storeWrite("state.enc", sealStore(kKey, Json{{"state", R"({"old":1})"}}, kNonce));
+  ManualTimers timers;
+  Store store(timers.sleeper());
+  store.saveState(kStateText);
+  // The load waits for the key even though a newer state is already in memory.
+  auto early = store.loadStateText();
+  ManualTimers::drain();
+  EXPECT_FALSE(early.done());
+  EXPECT_EQ(store.counters().fileReads, 0);
+
+  store.setDatabaseKey(kKey);
+  EXPECT_EQ(wait(std::move(early)), kStateText);
+  ASSERT_TRUE(writesSettled(store));
+  EXPECT_EQ(onDisk(kKey), (Json{{"state", kStateText}}));
+}
+
+TEST(Store, AFileWithOnlySettingsHoldsNoStateText) {
+  TempHome home;
+  storeWrite("state.enc", sealStore(kKey, Json{{"setting:replyClears", "1"}}, kNonce));
+  Store store;
+  store.setDatabaseKey(kKey);
+  // The file opens, yet no state was ever saved in it.
+  EXPECT_EQ(wait(store.loadStateText()), std::nullopt);
+  EXPECT_EQ(wait(store.loadState()), std::nullopt);
+  EXPECT_EQ(wait(store.loadSetting("replyClears")), "1");
+  EXPECT_EQ(store.counters().fileReads, 1);
+}
+
 TEST(Store, AStatePendingWithoutACachedStoreIsMergedByTheNextLoad) {
   TempHome home;
   storeWrite("state.enc", sealStore(kKey, Json{{"state", R"({"old":1})"}}, kNonce));
@@ -412,6 +555,16 @@
                                 {"setting:sounds", R"({"on":true})"},
                                 {"state", R"({"n":1})"}}));
   EXPECT_EQ(wait(store.loadSetting("sounds")), R"({"on":true})");
+  EXPECT_EQ(wait(store.loadStateText()), R"({"n":1})");
+
+  // The prefix keeps even a setting named "state" apart from the engine's state.
+  wait(store.saveSetting("state", "mine"));
+  EXPECT_EQ(wait(store.loadSetting("state")), "mine");
+  EXPECT_EQ(wait(store.loadStateText()), R"({"n":1})");
+  auto disk = onDisk(kKey);
+  ASSERT_TRUE(disk);
+  EXPECT_EQ((*disk)["setting:state"], "mine");
+  EXPECT_EQ((*disk)["state"], R"({"n":1})");
 }
 
 TEST(Store, WritesStayInOrderAndAFailedOneDoesNotStopTheNext) {
@@ -461,6 +614,7 @@
   // A new key starts from an empty store.
   store.setDatabaseKey(kOtherKey);
   // For the new key nothing of the old store is left, neither in memory nor on disk.
+  EXPECT_EQ(wait(store.loadStateText()), std::nullopt);
   EXPECT_EQ(wait(store.loadState()), std::nullopt);
   EXPECT_EQ(wait(store.loadSetting("replyClears")), std::nullopt);
 }
